When a scene or prefab file refers to something under a misspelt name, several errors only say that the name is unknown. This happens for ids in reference fields, for parent ids, for layer names and for the component keys of an override. In a long file the author then has to hunt for the right spelling. These messages should end with a "did you mean" hint when a likely match exists, including when an id inside a prefab instance is written without the instance's name. A hint should not offer an id that is plainly unsuitable there, and the present wording should stay in front of it.

The file already has a tool for this. The function suggestion compares a name with a list of known names by edit distance and returns text such as " (did you mean 'speed'?)", or an empty string when nothing is near. Four messages about names do not use it: the missing id in CheckReader::find, the missing parent id in checkParents, the unknown layer in readObjectValues, and the unknown component key in checkComponentOverride. Each of them fails at a point where the valid names are at hand.

The simplest plan would be to call suggestion in those four places with whatever names exist there. That works badly for ids, for three reasons: very short names, ids inside prefab instances, and ids that exist but would be refused. I deal with these separately, because each needs its own small rule.

The first reason is the distance limit. suggestion accepts up to max(2, name.size() / 4) edits, so a one-letter name is "near" every other one-letter or two-letter name. If a file has an object "a" and another object gives its parent as "b", the distance is 1 and the hint would offer 'a', which is only noise. Ids are chosen freely by authors and are often that short, so they need a tighter limit.

I do not want to change the limit inside suggestion itself, because that could alter messages that have nothing to do with this task. Instead I move the search loop into closest, which takes the limit as a parameter. suggestion passes the same limit as today, and the new strictSuggestion also caps it at half the name's length. For names of four or more letters the two limits are equal. Below that, three or two letters allow one edit, and a single letter allows none, so only a difference in case still matches.

The second reason is prefab instances. An object inside an instance is named with the instance's id in front, as in "car/wheel", and leaving that part out is an easy mistake. Edit distance does not catch it: from "wheel" to "car/wheel" takes 4 insertions, while a five-letter name allows 2 edits. So idSuggestion first looks for ids that end in "/" followed by the given id, and it falls back to the spelling check only when it finds none. I put this check first because an id that is spelt exactly right but lacks its prefix is stronger evidence than a similar word.

Several instances of one prefab can match in this way. If "car" and "van" both contain "wheel", choosing one of them silently would suggest more certainty than there is. didYouMean therefore accepts a list and joins the names with "or", and idSuggestion stops after three names so that a level full of instances does not produce an enormous line.

The third reason is suitability. A reference to a component is checked against a ComponentFit, so a hint that names an id of the wrong type would only lead the author to the next error. The rule for what fits is currently written inside resolveComponent: a component id must fit itself, and an object id needs one component that fits. I move that rule into accepts, so that resolveComponent and the filter for hints share it. The two failure messages for ids that exist but do not fit keep their text and their conditions.

resolveObject needs no such filter. It fails only when the id is missing, whether the id would belong to an object or a component, so its filter accepts everything. For parents, the filter leaves out components, because the next check refuses them. It also leaves out the object's own id and the ids inside its own instance, since following such a hint would produce a parent cycle at once.

One consequence of the type filter is that a failed component lookup may create scratch components of types that the parse has not yet needed, because accepts calls prototype for the candidates. This happens only once the parse is already failing. A component whose constructor throws could then hide the better message, but that seems an unlikely price, and judging fit without an instance is not possible, since fits takes a const Component&.

The ids are held in an unordered map, so its iteration order would decide ties and could differ between builds. idSuggestion sorts the candidates before it compares them. The same file then always gives the same message, which also makes the hints testable.

Take a component field that refers to "wheel" in a file whose instance "car" contains a fitting object "wheel". Under the present lines the message is "no object or component of this file has the id 'wheel'". Under the new lines it is the same sentence followed by " (did you mean 'car/wheel'?)". If no component of that object fits the field, "car/wheel" is filtered out, and unless some other fitting id is close the message stays as it is today.

For layers, take the value "Watr". Today the message is "unknown layer 'Watr' (Default, TransparentFX, Ignore Raycast, Water, UI, or a number 0 to 31)". The new text appends " (did you mean 'Water'?)" after it. Two parentheses in a row are not beautiful, but the existing text stays intact as a prefix. The list in the message now comes from kLayerNames through joined, so the hint and the list cannot drift apart. kLayerNames still has to agree with layers::fromName, whose header documents these same five names.

For override keys, checkComponentOverride accepts either a component's id or its type name, so both kinds go into the candidate list. Components without an id contribute only their type, because an empty string is no useful hint. Content loading passes parse errors for scenes and prefabs on to its own callers, so the longer messages should reach authors without any change elsewhere. Code that compares one of these four messages for exact equality would notice the suffix, but only when a close name exists.

Tests should cover a misspelt reference, a missing instance prefix with one and with two instances, and a reference whose only near id has the wrong component type and so gets no hint. They should also cover a parent typo where the object's own id is the nearest name, a one-letter id that gets no hint, the layer example above, and an override key close to a type name and another close to a component id. It is also worth checking that a completely unrelated name still gives exactly today's message in all four places.

@@ -61,6 +61,9 @@
 
 constexpr int kLayerCount = 32;
 
+// The names layers::fromName knows, for the message about one it does not.
+const std::vector<std::string_view> kLayerNames = {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"};
+
 // Thrown inside the parser only; parseSceneText turns it into its result.
 struct ParseFailure {
     ContentError error;
@@ -110,13 +113,23 @@
     return row[b.size()];
 }
 
-// " (did you mean 'speed'?)" for a near miss, else "".
-std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+// " (did you mean 'car/wheel' or 'van/wheel'?)" for the names given, "" for an empty list.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view n : names) {
+        out += out.empty() ? " (did you mean '" : " or '";
+        out += n;
+        out += "'";
+    }
+    return out.empty() ? out : out + "?)";
+}
+
+// Offers the known name nearest to the given one, if it is at most `limit` edits away, else "".
+std::string closest(std::string_view name, const std::vector<std::string_view>& known, std::size_t limit) {
     std::string_view best;
-    // One more than the largest distance accepted, since the test below is strict. A 5-letter name
-    // gives max(2, 1) + 1 = 3, so up to 2 edits count as near; a 16-letter name allows 4. On a tie
-    // the earlier candidate is kept.
-    std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 4) + 1;
+    // One more than the largest distance accepted, since the test below is strict. On a tie the
+    // earlier candidate is kept.
+    std::size_t bestDistance = limit + 1;
     for (std::string_view candidate : known) {
         std::size_t d = editDistance(name, candidate);
         if (d < bestDistance) {
@@ -124,7 +137,44 @@
             best = candidate;
         }
     }
-    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+    return best.empty() ? std::string() : didYouMean({best});
+}
+
+// The edits that still count as a near miss: 2 for a 5-letter name, 4 for a 16-letter one.
+std::size_t editLimit(std::string_view name) {
+    return std::max<std::size_t>(2, name.size() / 4);
+}
+
+// " (did you mean 'speed'?)" for a near miss, else "".
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    return closest(name, known, editLimit(name));
+}
+
+// As suggestion(), for names that are often very short. At most half of the name may differ, or
+// else "a" would be offered for "b". Names of 4 letters and more have the same limit in both.
+std::string strictSuggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    return closest(name, known, std::min(editLimit(name), name.size() / 2));
+}
+
+// Tells whether an id could stand in the place of a missing one.
+using IdFilter = std::function<bool(const std::string& id, const IdTarget& target)>;
+
+// The hint for an id that `ids` does not hold, taken from the usable ones; "" when none is likely.
+std::string idSuggestion(const std::string& id, const std::unordered_map<std::string, IdTarget>& ids,
+                         const IdFilter& usable) {
+    std::vector<std::string_view> known;
+    for (const auto& [candidate, target] : ids)
+        if (usable(candidate, target)) known.push_back(candidate);
+    // The map has no fixed order. Sorting makes the same file give the same message every time.
+    std::sort(known.begin(), known.end());
+    // An id inside an instance written without the instance: "wheel" for "car/wheel". The edit
+    // distance is too large to find it, and several instances may hold the same id.
+    constexpr std::size_t kMaxInner = 3;
+    const std::string tail = "/" + id;
+    std::vector<std::string_view> inner;
+    for (std::string_view candidate : known)
+        if (inner.size() < kMaxInner && candidate.ends_with(tail)) inner.push_back(candidate);
+    return inner.empty() ? strictSuggestion(id, known) : didYouMean(inner);
 }
 
 std::string joined(const std::vector<std::string_view>& names) {
@@ -173,25 +223,23 @@
     SceneObject* resolveObject(const std::string& id) override {
         // Called for its failure alone: an unknown id is recorded through fail(). There is no live
         // object to hand back during a parse, so null here does not signal an error.
-        find(id);
+        // Ids of both kinds pass here, so any id of the file may be suggested.
+        find(id, [](const std::string&, const IdTarget&) { return true; });
         return nullptr;
     }
 
     // Checks that a reference could be resolved and returns null either way; the caller learns of
-    // a problem from takeFailure(). The rules match those SceneBuilder uses on live objects: a
-    // component id must fit itself, an object id needs one component that fits.
+    // a problem from takeFailure(). The rules are those of accepts().
     Component* resolveComponent(const std::string& id, const ComponentFit& fit) override {
-        const IdTarget* target = find(id);
-        if (!target) return nullptr;
-        if (target->component) {
-            if (!fit.fits(prototype(*target->component)))
-                fail("the component '" + id + "' is a '" + target->component->name + "', which does not fit " +
-                     fitName(fit));
-            return nullptr;
-        }
-        for (const ComponentType* type : target->objectComponents)
-            if (fit.fits(prototype(*type))) return nullptr;
-        fail("object '" + id + "' (" + target->objectName + ") has no component of type " + fitName(fit));
+        // For a missing id, only one that would pass the check below is suggested.
+        const IdTarget* target =
+            find(id, [&](const std::string&, const IdTarget& candidate) { return accepts(fit, candidate); });
+        if (!target || accepts(fit, *target)) return nullptr;
+        if (target->component)
+            fail("the component '" + id + "' is a '" + target->component->name + "', which does not fit " +
+                 fitName(fit));
+        else
+            fail("object '" + id + "' (" + target->objectName + ") has no component of type " + fitName(fit));
         return nullptr;
     }
 
@@ -212,10 +260,19 @@
     }
 
 private:
-    const IdTarget* find(const std::string& id) {
+    // Whether a component reference may name the target. The rules match those SceneBuilder uses
+    // on live objects: a component id must fit itself, an object id needs one component that fits.
+    bool accepts(const ComponentFit& fit, const IdTarget& target) {
+        if (target.component) return fit.fits(prototype(*target.component));
+        return std::any_of(target.objectComponents.begin(), target.objectComponents.end(),
+                           [&](const ComponentType* type) { return fit.fits(prototype(*type)); });
+    }
+
+    // Null for a missing id, which is recorded through fail() with a hint from the usable ids.
+    const IdTarget* find(const std::string& id, const IdFilter& usable) {
         auto it = d_.ids.find(id);
         if (it != d_.ids.end()) return &it->second;
-        fail("no object or component of this file has the id '" + id + "'");
+        fail("no object or component of this file has the id '" + id + "'" + idSuggestion(id, d_.ids, usable));
         return nullptr;
     }
 
@@ -374,10 +431,11 @@
         if (auto it = given.find("layer"); it != given.end()) {
             Where w = where.withField("layer");
             if (it->is_string()) {
-                int layer = layers::fromName(it->get<std::string>());
+                const std::string name = it->get<std::string>();
+                int layer = layers::fromName(name);
                 if (layer < 0)
-                    fail(w, "unknown layer '" + it->get<std::string>() +
-                                "' (Default, TransparentFX, Ignore Raycast, Water, UI, or a number 0 to 31)");
+                    fail(w, "unknown layer '" + name + "' (" + joined(kLayerNames) + ", or a number 0 to 31)" +
+                                strictSuggestion(name, kLayerNames));
                 values.layer = layer;
             } else {
                 int layer = -1;
@@ -545,7 +603,15 @@
             // This loop must finish before the walk below, whose byId.at() counts on each parent
             // having been found and being an object.
             auto it = d_->ids.find(o.parent);
-            if (it == d_->ids.end()) fail(where, "no object of this file has the id '" + o.parent + "'");
+            if (it == d_->ids.end()) {
+                // A component would be refused by the next check, and the object itself or the
+                // inside of its own instance would close a cycle, so none of them is suggested.
+                auto usable = [&](const std::string& id, const IdTarget& target) {
+                    return !target.component && id != o.id && !id.starts_with(o.id + "/");
+                };
+                fail(where, "no object of this file has the id '" + o.parent + "'" +
+                                idSuggestion(o.parent, d_->ids, usable));
+            }
             if (it->second.component) fail(where, "'" + o.parent + "' is a component, not an object");
         }
         for (std::size_t i = 0; i < d_->objects.size(); ++i) {
@@ -690,7 +756,15 @@
         for (std::size_t i = 0; i < types.size() && index == types.size(); ++i)
             if (types[i]->name == key) index = i;
         Where w = where.withComponent(key);
-        if (index == types.size()) fail(w, "the object has no component of that type or id");
+        if (index == types.size()) {
+            // A key may be a type name or an id, so both are candidates for the hint.
+            std::vector<std::string_view> known;
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                known.push_back(types[i]->name);
+                if (!object.componentIds[i].empty()) known.push_back(object.componentIds[i]);
+            }
+            fail(w, "the object has no component of that type or id" + strictSuggestion(key, known));
+        }
         if (!fields.is_object()) fail(w, "expected an object of field values, got " + FieldReader::describe(fields));
         ObjectOverride::Fields out;
         // SceneBuilder uses this index on the live object's components, so the type list must keep
